The typed-text tests always make 40 tries from fixed seeds, so running them again only repeats the same texts. Trying more or different texts means editing the source, and a failure shows the typed text but not which try produced it.

Let `TYPED_TEXT_ROUNDS` set the number of tries and `TYPED_TEXT_SEED` set the seed for the three dialog tests. With neither set, the tests must type the same texts as today. A failure should show the seed and the round, so that the try can be repeated. A value that is not a usable number should fail the test rather than be ignored.

Each of the three dialog tests creates a `std::mt19937` with a literal seed, 1208, 1209 or 1210, and loops while `round < ROUNDS`, where `ROUNDS` is a compile-time constant of 40. That suits an everyday run, because the result does not change from one run to the next. It also means that the hundredth run learns nothing that the first did not. The dialogs see the same 40 rounds of texts until somebody edits a literal and rebuilds.

The second weakness is in what a failure reports. `SCOPED_TRACE` receives only the typed text, or the two texts joined by a slash in the range test. The present comment relies on the fixed seeds for reproduction, which holds as long as the seed can be read in the source. Once the seed can vary, the trace has to carry it, otherwise a failure in a longer run is hard to get back to. An empty text is worse still, because the trace is then blank.

I want both settings to come from the environment. A command-line flag would need a `main` that parses it, and that lies outside this test's own job. Environment variables work under any test runner and can be read where the tests need them. The names `TYPED_TEXT_ROUNDS` and `TYPED_TEXT_SEED` carry the test suite's name, so they are unlikely to collide with anything else.

The defaults must not move. `SeedFor(1208)` returns 1208 when the variable is unset, `RoundsToRun()` returns `ROUNDS`, and the generator still runs as one stream through the whole loop. I considered giving each round a seed of its own, because a single round could then be replayed directly. That would change every text typed today, though, and an ordinary run should keep its present inputs. With one stream, replaying round 8 means going through rounds 1 to 7 first, which costs little.

`TYPED_TEXT_SEED` replaces the seed instead of being added to it. An offset would keep the three tests on different seeds, but the number in a failure would then not be the number to set. With replacement, the seed in the trace is exactly the value to put in the variable, and this also holds for a failure under a default seed. The three tests share a seed when it is set, which does no harm because they type into different dialogs.

The round in the trace counts from one, while the loop variable counts from zero. Suppose the alpha test fails on its eighth try with the text 4001. Today the trace reads `4001`. With the new label it reads `seed 1208, round 8: 4001`. Setting the seed to 1208 and the rounds to 8 then makes the alpha test end on that very try, which is convenient under a debugger.

Bad values need a decision. If `TYPED_TEXT_ROUNDS=1e3` quietly fell back to 40, someone would believe that a thousand tries had passed. `NumberFromEnvironment` therefore calls `ADD_FAILURE` with the variable's name, the smallest allowed number and the text it found, and then returns the default so that the test can still run to its end. For rounds the minimum is 1, because zero rounds would make a test pass without typing anything. For the seed it is 0.

An empty variable counts as unset. Scripts often pass a setting through even when it has no value, and failing there would only be a nuisance. I parse with `QByteArray::toInt` in its default base of ten, so a leading zero does not switch to octal. A number too large for an `int` makes the conversion report failure, so 99999999999 is refused in the same way as a word.

As a worked example, take `TYPED_TEXT_ROUNDS=1000` and `TYPED_TEXT_SEED=7`. Under the present lines both are ignored, and the alpha test makes 40 tries from seed 1208. Under the new lines the alpha test makes 1000 tries from seed 7, and so does the range test. The lowest-note test gets the same numbers, but it still skips in its first round if its list is not editable. With `TYPED_TEXT_ROUNDS=0`, each dialog test reports a failure that names the variable and goes on with 40 rounds.

The setting deserves tests of its own, since a mistake in it would silently weaken the longer runs. One test covers an unset variable, an empty one, the smallest allowed value, a larger value and several refused ones. It uses a separate variable name, so it cannot disturb the settings of the run it belongs to. For the refused values I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which confirms that exactly one failure is raised and that it names the variable. That is why the extra header is needed.

A second small test pins down what replaying depends on: two generators with the same seed must give the same texts from `RandomText`. If someone later lets that function keep state between calls or draw from another source, the seed in a trace would stop being useful, and this test would say so. It compares the texts as standard strings, so a mismatch prints readably.

The checks on the dialogs stay as strict as they are, and nothing in the dialogs changes. The comments do need attention: the one above `ROUNDS` says that every run types the same texts, which becomes true only while the seed is not set, and the opening comment should mention the two variables. A very large number of rounds will take correspondingly long, since each one opens a dialog, and a runner's time limit may probably need raising for it. I leave that to whoever asks for the longer run instead of imposing an upper limit.

@@ -2,9 +2,16 @@
 // Any text typed into the dialogs' fields, for a bounded number of tries: the
 // dialog either takes a value inside its range or stays open with one prompt;
 // it never crashes, hangs or stores something out of range.
+// TYPED_TEXT_ROUNDS in the environment sets the number of tries, and
+// TYPED_TEXT_SEED the seed of the texts, for a longer or a different run.
+#include <gtest/gtest-spi.h>
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QtGlobal>
 #include <random>
+#include <string>
 
 #include "analysis/Fft.h"
 #include "dialogs/FftParamsDlg.h"
@@ -31,17 +38,46 @@
     return text;
 }
 
-// The seeds are fixed, so every run types the same texts, and a failing text shown by SCOPED_TRACE
-// can be reproduced.
+// The seeds are fixed, so every run types the same texts unless TYPED_TEXT_SEED is set. A failing
+// try is shown by SCOPED_TRACE with its seed and round; with these two numbers in TYPED_TEXT_SEED
+// and TYPED_TEXT_ROUNDS, the last try of the test is the failing one.
 constexpr int ROUNDS = 40;
+
+// The whole number in an environment variable, or nDefault when it is unset or empty. Any other
+// text and a number below nMin fail the test, so that a mistyped setting does not go unnoticed.
+int NumberFromEnvironment(const char* pszName, int nDefault, int nMin) {
+    const QByteArray value = qgetenv(pszName);
+    if (value.isEmpty()) return nDefault;
+    bool bOk = false;
+    const int nValue = value.toInt(&bOk);
+    if (bOk && nValue >= nMin) return nValue;
+    ADD_FAILURE() << pszName << " must be a whole number, at least " << nMin << ", not \""
+                  << value.constData() << "\"";
+    return nDefault;
+}
+
+int SeedFor(int nDefault) {
+    return NumberFromEnvironment("TYPED_TEXT_SEED", nDefault, 0);
+}
+
+// At least one, since a test without a try would pass unseen.
+int RoundsToRun() {
+    return NumberFromEnvironment("TYPED_TEXT_ROUNDS", ROUNDS, 1);
+}
+
+// What SCOPED_TRACE shows before the text; rounds count from 1 here.
+std::string TryLabel(int nSeed, int round) {
+    return "seed " + std::to_string(nSeed) + ", round " + std::to_string(round + 1) + ": ";
+}
 
 }  // namespace
 
 TEST(TypedText, FftAlphaTakesOnlyNumbersFromZeroToOne) {
-    std::mt19937 rng(1208);
-    for (int round = 0; round < ROUNDS; ++round) {
+    const int nSeed = SeedFor(1208), nRounds = RoundsToRun();
+    std::mt19937 rng(nSeed);
+    for (int round = 0; round < nRounds; ++round) {
         const QString text = RandomText(rng);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(TryLabel(nSeed, round) + text.toStdString());
         MessageRecorder messages;
         CFftParamsDlg dlg;
         bool bOpenAfterOk = false;
@@ -67,10 +103,11 @@
 }
 
 TEST(TypedText, SpectrumRangeTakesOnlyAValidRange) {
-    std::mt19937 rng(1209);
-    for (int round = 0; round < ROUNDS; ++round) {
+    const int nSeed = SeedFor(1209), nRounds = RoundsToRun();
+    std::mt19937 rng(nSeed);
+    for (int round = 0; round < nRounds; ++round) {
         const QString from = RandomText(rng), to = RandomText(rng);
-        SCOPED_TRACE(from.toStdString() + " / " + to.toStdString());
+        SCOPED_TRACE(TryLabel(nSeed, round) + from.toStdString() + " / " + to.toStdString());
         MessageRecorder messages;
         CSpectrumSettingsDlg dlg;
         dlg.SetDisplayPluginAvailable(true);
@@ -95,10 +132,11 @@
 }
 
 TEST(TypedText, LowestNoteTakesAtMostThreeCharacters) {
-    std::mt19937 rng(1210);
-    for (int round = 0; round < ROUNDS; ++round) {
+    const int nSeed = SeedFor(1210), nRounds = RoundsToRun();
+    std::mt19937 rng(nSeed);
+    for (int round = 0; round < nRounds; ++round) {
         const QString text = RandomText(rng);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(TryLabel(nSeed, round) + text.toStdString());
         MessageRecorder messages;
         CMidiSettingsDlg dlg;
         QComboBox* pList = dlg.GetList(IDC_LOWEST_NOTE_LIST);
@@ -118,3 +156,31 @@
         }
     }
 }
+
+TEST(TypedText, SettingTakesOnlyAWholeNumberFromTheMinimum) {
+    // A variable of its own, so that the settings of this run stay as they are.
+    const char* const pszName = "TYPED_TEXT_SETTING_TEST";
+    qunsetenv(pszName);
+    EXPECT_EQ(NumberFromEnvironment(pszName, 40, 1), 40);
+    qputenv(pszName, "");
+    EXPECT_EQ(NumberFromEnvironment(pszName, 40, 1), 40);
+    qputenv(pszName, "1");
+    EXPECT_EQ(NumberFromEnvironment(pszName, 40, 1), 1);
+    qputenv(pszName, "5000");
+    EXPECT_EQ(NumberFromEnvironment(pszName, 40, 1), 5000);
+    for (const char* pszBad : {"0", "-3", "many", "1e3", "99999999999"}) {
+        SCOPED_TRACE(pszBad);
+        qputenv(pszName, pszBad);
+        int nValue = 0;
+        EXPECT_NONFATAL_FAILURE(nValue = NumberFromEnvironment(pszName, 40, 1), pszName);
+        EXPECT_EQ(nValue, 40);
+    }
+    qunsetenv(pszName);
+}
+
+// Without this, the seed shown with a failing try would not bring its text back.
+TEST(TypedText, SameSeedGivesTheSameTexts) {
+    std::mt19937 first(1208), again(1208);
+    for (int round = 0; round < ROUNDS; ++round)
+        EXPECT_EQ(RandomText(first).toStdString(), RandomText(again).toStdString());
+}
